The Channels tests play only boards without a goal, so the rules that let a board be solved go unchecked here: which mount a piece must rest on, the ball's run to the goal and its return when lost, the board's own gravity, and the sound of a placed piece. The drag tests also never check which mount a dropped piece counts as resting on. Please cover these rules, including that the goal's settings survive being saved and read back, and that a board without a goal stays unsolved after a piece is placed on a mount.

The board header describes two ways of playing. Without extra settings a board is only an arrangement toy: pieces are dragged, mounts turn them, and nothing is ever won. With "Places" the board can be solved, with "Goal" the ball has to run first, and "Gravity" and "PlaceSound" tune the result. The tests here exercise the first way. The second way decides whether a player can finish the mini-game, so a mistake there costs more than a wrong angle.

The existing checks come close to the goal rules without touching them. After a drop on the overlapping mounts, the drag test checks that the piece's screen position is 700, 200 and that its angle is -45. It does not check `mount`, the index that the header defines as the mount the piece rests on, or -1 for none. A piece could be centred correctly and still carry the wrong index, and the goal rules probably rest on that index.

I therefore sharpen the existing tests first. A freshly built piece must have `mount` at -1. The drop at 712, 210, where both mounts overlap, must give 0, because the first mount in list order wins. The later drop at 400, 500 must give -1 again, and so must a release in the frame in which the cursor has just left a mount. I check the index only when nothing is held, because the header says nothing about its value in the middle of a drag.

The settings test gains the negative side of the goal. `BOARD` has no goal keys, so `GetPlaces()` must be empty, `HasGoal()` and `IsBallRunning()` must be false, and the world's gravity must be the documented (0, -10). These defaults give the later tests meaning: a check that "Gravity" yields (0, -100) says more when the value without the key is fixed too.

The test that the world never steps moves the cursor for 120 frames but never places a piece. Under the present lines, a board that wrongly counted any placed piece as a win would still pass. I add a drag onto a mount before the check of the ball's position, and expect the state to remain `MINIGAME_PLAYING` with no ball running. The ball must still be at (-200, 100) afterwards, so that check now covers the drag as well.

For the goal itself I prefer a separate script to goal keys appended to `BOARD`. `BOARD` has a movable piece on a kinematic body, which a press never picks up, so its pieces could not all be placed by dragging. Its two mounts also overlap, which suits the test of list order but would blur which mount a piece has taken. `GOAL_BOARD` has two movable pieces on static bodies, a fixed piece between them in the list, and two mounts that lie apart. It uses no sprites, so it needs no resource file.

The placement rules fit a table of cases. With "Places" as {2, 0, 1}, the first piece on the second mount and the third piece on the first mount solve the board, while the same two mounts the other way round leave it in play. With {0, 0, 0} either arrangement solves it, but both pieces on one mount do not, because 0 means a mount that no other piece takes. The fixed piece keeps its entry in the list, which also shows that a piece that cannot be moved does not hold the board back.

Holding a piece over the right mount is a case of its own. The piece already shows the mount's angle at that point, so it is easy to mistake it for placed. I place the first piece, carry the third over its mount and expect `MINIGAME_PLAYING`. After the release and one more frame I expect `MINIGAME_SOLVED`. This board has no "Goal", so the ball must still be at (0, 300).

The ball's run needs inputs that leave little to chance. The ball starts at world (0, 300), which is 512, 84 on the screen, and the goal covers 462 to 562 across and 134 to 184 down, so a straight fall reaches it after 50 units. With gravity (0, -100) that takes about one second, or about 60 fixed steps. I check after ten frames that the ball is lower and the board still in play, then run on until the state changes. Ten frames are too few to reach the goal, so a board that is solved as soon as the ball starts would fail.

For a lost ball I put the goal in the bottom left corner, far from the fall line. The ball drops past the bottom of the screen and must return to (0, 300) with the board still in play. It must then stay there for 60 quiet frames, since the header says it waits until a piece is moved again. Taking a piece off its mount must not start it, and putting the piece back must.

The loop that waits for the ball is bounded at 2400 frames. The header gives a run 30 seconds, which is 1800 steps of 1/60 second, so the bound leaves room above the longest legal run and a broken board fails instead of hanging. The loop stops on a changed state as well as on the end of the run, because I do not want to depend on what `IsBallRunning()` reports once the board is solved.

The place sound can be observed through the action listener that the fixture already holds. A drop on empty board must not ask for "place.ogg", and a drop on a mount must ask for it exactly once. I count that name alone, so the test does not forbid other sounds that a board may play.

The round trip of the goal keys should not pin their written layout, because the header does not describe it. I compare the list of places, the goal's rectangle and the gravity of the reread board with the first one, and require that saving again gives the same text. Then I play the reread board: both pieces placed must start the ball and ask for the sound twice. This shows that the saved keys still work, including "PlaceSound", which has no accessor.

The goal tests make many drags, each consisting of a frame, a press, a frame and a release. I put that sequence into a small `Drag` function with one more frame after the release, so that a result is seen whether the board settles it on the release or in the next update. The round-trip test that already spells out the sequence uses it too. The longer drag test keeps its own steps, because it checks the piece in the middle of the drag. The comment at the top of the file also has to mention the goal.

@@ -2,7 +2,9 @@
  * Checks the Channels board end to end through the ChannelsBoardTest fixture. It reads piece
  * records from Lua and builds the ball, channel pieces and mounts as physics bodies with screen
  * positions. It also covers dragging movable pieces onto mounts, cursor changes, drawing order and
- * quad geometry, and writing the settings back as text. Most tests build from the shared BOARD
+ * quad geometry, and writing the settings back as text. The goal that settings can give a board is
+ * covered as well: the mount each piece must rest on, the ball's run and the sound of a placed
+ * piece. Those tests build from GOAL_BOARD, and most of the others from the shared BOARD
  * script, where world coordinates reach the screen as 512 + x and 384 - y. The saved text is built
  * again, directly and through the mini-game factory, to check that a round trip gives the same
  * board.
@@ -68,6 +70,66 @@
 
 // The body's centre on the screen.
 Vector2 BodyOnScreen(const ChannelsBoard::Dekorator& d) { return minigames::WorldToScreen(d.body->GetPosition()); }
+
+// The objects of a board with a goal; each test appends the goal's own keys. A dynamic ball high above the rest, two
+// movable pieces with a fixed one between them in the list, and two mounts that lie apart. Nothing has a sprite.
+const char* const GOAL_BOARD = R"(
+MiniGameType = "Channels"
+Ball = { restitut = 0, friction = 0.4, density = 2, radius = 10, angle = 0, spriteName = '',
+         pos = {0, 300}, size = {0, 0}, bodyType = 2, static = 1 }
+Channels = {
+  { restitut = 0, friction = 0.3, density = 25, radius = 0, angle = 0, spriteName = '',
+    pos = {0, 0}, size = {40, 5}, bodyType = 0, static = 0 },
+  { restitut = 0, friction = 0.3, density = 25, radius = 0, angle = 0, spriteName = '',
+    pos = {-300, -200}, size = {50, 5}, bodyType = 0, static = 1 },
+  { restitut = 0, friction = 0.3, density = 25, radius = 0, angle = 0, spriteName = '',
+    pos = {0, -200}, size = {40, 5}, bodyType = 0, static = 0 },
+}
+Mounts = {
+  { restitut = 0, friction = 0, density = 0, radius = 0, angle = 0, spriteName = '',
+    pos = {700, 200}, size = {60, 40}, bodyType = 0, static = 1 },
+  { restitut = 0, friction = 0, density = 0, radius = 0, angle = 0, spriteName = '',
+    pos = {800, 500}, size = {60, 40}, bodyType = 0, static = 1 },
+}
+)";
+
+// The movable pieces of GOAL_BOARD on the screen: pos (0, 0) and pos (0, -200).
+const Vector2 FIRST_AT(512, 384);
+const Vector2 THIRD_AT(512, 584);
+// The centres of its mounts, named as "Places" counts them, and a point away from both.
+const Vector2 MOUNT_1(700, 200);
+const Vector2 MOUNT_2(800, 500);
+const Vector2 NO_MOUNT(400, 200);
+// Where its ball starts, in world units; 512, 84 on the screen.
+const b2Vec2 BALL_START(0, 300);
+
+const float FRAME_TIME = 1.0f / 30.0f;
+// More frames than the longest run of the ball: 30 s in steps of 1/60 s are 1800.
+const int MAX_RUN_FRAMES = 2400;
+
+// Presses at `from`, drags to `to` and releases there. One more frame follows the release, so that whatever the drop
+// brings about has happened.
+void Drag(ChannelsBoard& board, const Vector2& from, const Vector2& to) {
+    board.Update(FRAME_TIME, from);
+    board.OnLButtonDown(from);
+    board.Update(FRAME_TIME, to);
+    board.OnLButtonUp(to);
+    board.Update(FRAME_TIME, to);
+}
+
+// Puts both movable pieces of a fresh GOAL_BOARD where Places = {2, 0, 1} wants them.
+void PlaceBoth(ChannelsBoard& board) {
+    Drag(board, FIRST_AT, MOUNT_2);
+    Drag(board, THIRD_AT, MOUNT_1);
+}
+
+// Runs frames until the ball's run has ended or the board is no longer in play.
+void RunBall(ChannelsBoard& board) {
+    for (int frame = 0; frame < MAX_RUN_FRAMES; ++frame) {
+        if (!board.IsBallRunning() || board.GetState() != minigames::MINIGAME_PLAYING) return;
+        board.Update(FRAME_TIME, NO_MOUNT);
+    }
+}
 
 } // namespace
 
@@ -158,6 +220,7 @@
         EXPECT_EQ(channels[i]->kind, kinds[i]) << i;
         EXPECT_EQ(channels[i]->body->GetType(), types[i]) << i;
         EXPECT_EQ(channels[i]->screenPos, screens[i]) << i;
+        EXPECT_EQ(channels[i]->mount, -1) << i;
     }
     // A piece starts with angle and previousAngle both at the read angle, and its body is turned
     // to match.
@@ -179,6 +242,11 @@
     EXPECT_EQ(board->GetType(), 1);
     // A freshly built board reports itself paused.
     EXPECT_TRUE(board->IsPaused());
+    // BOARD has none of the goal's keys, so there is nothing to reach and the gravity is the default.
+    EXPECT_TRUE(board->GetPlaces().empty());
+    EXPECT_FALSE(board->HasGoal());
+    EXPECT_FALSE(board->IsBallRunning());
+    EXPECT_EQ(board->GetWorld().World().GetGravity(), b2Vec2(0, -10));
     EXPECT_EQ(board->GetResourcePath(), "minigames/fixtures/channels.res");
 }
 
@@ -296,6 +364,7 @@
     EXPECT_NEAR(BodyOnScreen(piece).y, 200.0f, 1e-3f);
     EXPECT_NEAR(piece.screenPos.x, 700.0f, 1e-3f);
     EXPECT_NEAR(piece.screenPos.y, 200.0f, 1e-3f);
+    EXPECT_EQ(piece.mount, 0) << "it rests on the first mount, not on the second";
     EXPECT_FLOAT_EQ(piece.angle, -45.0f);
     EXPECT_NEAR(BodyDegrees(piece), -45.0f, 1e-4f);
 
@@ -310,6 +379,7 @@
     EXPECT_EQ(piece.angle, 0.0f);
     EXPECT_NEAR(BodyDegrees(piece), 0.0f, 1e-4f);
     EXPECT_NEAR(BodyOnScreen(piece).x, 400.0f, 1e-3f);
+    EXPECT_EQ(piece.mount, -1) << "it rests on no mount any more";
     EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
 }
 
@@ -325,6 +395,7 @@
     board->OnLButtonUp({500, 500});
     EXPECT_EQ(piece.angle, 0.0f);
     EXPECT_NEAR(BodyDegrees(piece), 0.0f, 1e-4f) << "what is drawn matches what is saved";
+    EXPECT_EQ(piece.mount, -1) << "passing over a mount is not resting on it";
 }
 
 TEST_F(ChannelsTest, WorldNeverStepsInPlayAndTheBoardIsNeverSolved) {
@@ -334,6 +405,11 @@
         Frame(*board, {static_cast<float>(frame), 10});
         EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
     }
+    // A piece placed on a mount changes nothing, as BOARD names no places.
+    Drag(*board, MOVABLE_AT, {700, 200});
+    for (int frame = 0; frame < 60; ++frame) Frame(*board, {10, 10});
+    EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
+    EXPECT_FALSE(board->IsBallRunning());
     EXPECT_EQ(board->GetBall()->body->GetPosition(), b2Vec2(-200, 100)) << "the dynamic ball stays at its pos";
     // Skip leaves this board in PLAYING.
     board->Skip();
@@ -354,6 +430,117 @@
     // Hovering the movable piece sends hand and dragging sends handForItem. After the release,
     // moving to an empty spot sends nothing more.
     EXPECT_EQ(listener.Texts("SetCursor"), (std::vector<std::string>{"hand", "handForItem"}));
+}
+
+// ---- goal ----
+
+TEST_F(ChannelsTest, PlacesDecideWhichArrangementSolvesTheBoard) {
+    // The first piece is dropped at `first`, then the third one at `third`. The entry in the middle
+    // belongs to the fixed piece, which is never moved.
+    const struct {
+        const char* places;
+        Vector2 first, third;
+        bool solved;
+        const char* what;
+    } cases[] = {
+        {"{2, 0, 1}", MOUNT_2, MOUNT_1, true, "each piece on the mount named for it"},
+        {"{2, 0, 1}", MOUNT_1, MOUNT_2, false, "the named mounts swapped"},
+        {"{2, 0, 1}", MOUNT_2, NO_MOUNT, false, "one piece on no mount"},
+        {"{0, 0, 0}", MOUNT_1, MOUNT_2, true, "any mounts, in list order"},
+        {"{0, 0, 0}", MOUNT_2, MOUNT_1, true, "any mounts, the other way round"},
+        {"{0, 0, 0}", MOUNT_1, MOUNT_1, false, "any mounts, but both pieces on one"},
+        {"{2, 0, 0}", MOUNT_2, MOUNT_1, true, "one mount named, the other piece on the free one"},
+        {"{2, 0, 0}", MOUNT_1, MOUNT_2, false, "one mount named and taken by the other piece"},
+    };
+    for (const auto& c : cases) {
+        auto board = Build(std::string(GOAL_BOARD) + "Places = " + c.places);
+        EXPECT_EQ(board->GetPlaces().size(), 3u) << c.what;
+        EXPECT_FALSE(board->HasGoal()) << c.what;
+        Drag(*board, FIRST_AT, c.first);
+        EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING) << c.what << ": the third piece is still away";
+        Drag(*board, THIRD_AT, c.third);
+        EXPECT_EQ(board->GetState(), c.solved ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING) << c.what;
+    }
+}
+
+TEST_F(ChannelsTest, PieceCountsForTheGoalOnlyOnceItIsReleased) {
+    auto board = Build(std::string(GOAL_BOARD) + "Places = {2, 0, 1}");
+    Drag(*board, FIRST_AT, MOUNT_2);
+    EXPECT_EQ(board->GetChannels()[0]->mount, 1) << "the index counts from 0, Places from 1";
+
+    // Held over its mount, the last piece does not rest on it yet.
+    Frame(*board, THIRD_AT);
+    board->OnLButtonDown(THIRD_AT);
+    ASSERT_EQ(board->GetHeld(), board->GetChannels()[2].get());
+    Frame(*board, MOUNT_1);
+    Frame(*board, MOUNT_1);
+    EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
+
+    board->OnLButtonUp(MOUNT_1);
+    Frame(*board, MOUNT_1);
+    EXPECT_EQ(board->GetChannels()[2]->mount, 0);
+    EXPECT_EQ(board->GetState(), minigames::MINIGAME_SOLVED);
+    // Without a Goal the placement is all there is: the ball has not moved.
+    EXPECT_FALSE(board->IsBallRunning());
+    EXPECT_EQ(board->GetBall()->body->GetPosition(), BALL_START);
+}
+
+TEST_F(ChannelsTest, WithAGoalTheBallHasToReachItAfterThePlacement) {
+    // The ball falls straight down from 512, 84; the goal's top edge is 50 pixels below it.
+    auto board = Build(std::string(GOAL_BOARD) + "Places = {2, 0, 1}\nGoal = {462, 134, 562, 184}\n"
+                                                 "Gravity = {0, -100}\n");
+    EXPECT_TRUE(board->HasGoal());
+    EXPECT_EQ(board->GetWorld().World().GetGravity(), b2Vec2(0, -100));
+
+    // One piece is not enough to start the ball.
+    Drag(*board, FIRST_AT, MOUNT_2);
+    EXPECT_FALSE(board->IsBallRunning());
+    EXPECT_EQ(board->GetBall()->body->GetPosition(), BALL_START);
+
+    Drag(*board, THIRD_AT, MOUNT_1);
+    EXPECT_TRUE(board->IsBallRunning());
+    for (int frame = 0; frame < 10; ++frame) Frame(*board, NO_MOUNT);
+    // Ten frames are far too few for 50 pixels, so the ball is on its way and nothing is won.
+    EXPECT_LT(board->GetBall()->body->GetPosition().y, BALL_START.y);
+    EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
+
+    RunBall(*board);
+    EXPECT_EQ(board->GetState(), minigames::MINIGAME_SOLVED);
+    // Once solved, the board stays so.
+    for (int frame = 0; frame < 30; ++frame) Frame(*board, NO_MOUNT);
+    EXPECT_EQ(board->GetState(), minigames::MINIGAME_SOLVED);
+}
+
+TEST_F(ChannelsTest, LostBallGoesBackAndWaitsUntilAPieceIsMoved) {
+    // The goal is in the bottom left corner, far from the ball's fall, so the ball leaves the screen.
+    auto board = Build(std::string(GOAL_BOARD) + "Places = {2, 0, 1}\nGoal = {0, 700, 50, 768}\n"
+                                                 "Gravity = {0, -100}\n");
+    PlaceBoth(*board);
+    ASSERT_TRUE(board->IsBallRunning());
+    RunBall(*board);
+    EXPECT_FALSE(board->IsBallRunning());
+    EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
+
+    // Both pieces still rest where they should, yet the ball does not start again by itself.
+    for (int frame = 0; frame < 60; ++frame) Frame(*board, NO_MOUNT);
+    EXPECT_FALSE(board->IsBallRunning());
+    EXPECT_NEAR(board->GetBall()->body->GetPosition().x, BALL_START.x, 1e-3f);
+    EXPECT_NEAR(board->GetBall()->body->GetPosition().y, BALL_START.y, 1e-3f);
+
+    // Taking a piece away does not start it either; putting the piece back does.
+    Drag(*board, MOUNT_1, NO_MOUNT);
+    EXPECT_FALSE(board->IsBallRunning());
+    Drag(*board, NO_MOUNT, MOUNT_1);
+    EXPECT_TRUE(board->IsBallRunning());
+    EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
+}
+
+TEST_F(ChannelsTest, PlaceSoundIsPlayedForADropOnAMount) {
+    auto board = Build(std::string(GOAL_BOARD) + "Places = {2, 0, 1}\nPlaceSound = 'place.ogg'\n");
+    Drag(*board, FIRST_AT, NO_MOUNT);
+    EXPECT_EQ(listener.Count("PlayEffectSound", "place.ogg"), 0) << "a drop on empty board";
+    Drag(*board, NO_MOUNT, MOUNT_2);
+    EXPECT_EQ(listener.Count("PlayEffectSound", "place.ogg"), 1) << "a drop on a mount";
 }
 
 // ---- drawing ----
@@ -457,11 +644,8 @@
 
 TEST_F(ChannelsTest, SavedSettingsReadBackIntoAnEqualBoard) {
     auto board = Build(BOARD);
-    // Move the movable piece onto a mount first: the writer takes the body's position and the current angle.
-    Frame(*board, MOVABLE_AT);
-    board->OnLButtonDown(MOVABLE_AT);
-    Frame(*board, {700, 200});
-    board->OnLButtonUp({700, 200});
+    // Move the movable piece onto a mount first, so that the text differs from BOARD.
+    Drag(*board, MOVABLE_AT, {700, 200});
     // The writer takes the body's position and current angle, so the moved piece is saved at mount
     // 0 at -45.
     const std::string saved = board->SaveSettings();
@@ -486,6 +670,30 @@
     // as zeros.
     EXPECT_EQ(again->GetMounts()[1]->angle, -20.0f);
     EXPECT_EQ(again->GetMounts()[1]->spriteName, "mount");
+}
+
+TEST_F(ChannelsTest, SavedGoalReadsBackAndStillPlays) {
+    auto board = Build(std::string(GOAL_BOARD) + "Places = {2, 0, 1}\nGoal = {462, 134, 562, 184}\n"
+                                                 "Gravity = {0, -100}\nPlaceSound = 'place.ogg'\n");
+    const std::string saved = board->SaveSettings();
+
+    auto again = Build(saved);
+    EXPECT_EQ(again->SaveSettings(), saved);
+    EXPECT_EQ(again->GetPlaces().size(), 3u);
+    EXPECT_EQ(again->GetPlaces(), board->GetPlaces());
+    ASSERT_TRUE(again->HasGoal());
+    EXPECT_FLOAT_EQ(again->GetGoal().x1, 462);
+    EXPECT_FLOAT_EQ(again->GetGoal().y1, 134);
+    EXPECT_FLOAT_EQ(again->GetGoal().x2, 562);
+    EXPECT_FLOAT_EQ(again->GetGoal().y2, 184);
+    EXPECT_EQ(again->GetWorld().World().GetGravity(), b2Vec2(0, -100));
+
+    // The reread board plays by the same keys: a sound for each placed piece, then the ball's run.
+    PlaceBoth(*again);
+    EXPECT_EQ(listener.Count("PlayEffectSound", "place.ogg"), 2);
+    EXPECT_TRUE(again->IsBallRunning());
+    RunBall(*again);
+    EXPECT_EQ(again->GetState(), minigames::MINIGAME_SOLVED);
 }
 
 TEST_F(ChannelsTest, FactoryBuildsBothNamesAndAnAltarSavesAsChannels) {
